The file-open dialog does not check whether the folder it is about to start in still exists. If that folder has been deleted or renamed, or its drive has been removed, where the prompt opens is left to chance. This applies both to the folder of the remembered file and, when no file is remembered, to the folder the dialog was left in. The prompt should open in the closest folder above that still exists, or in the home folder if none does. A remembered file's bare name should stay in the name field, so the user can continue from somewhere sensible.

Execute creates the QFileDialog once, when Dialog is null, and uses the same object for later prompts. Before each prompt it looks only at whether FileName is empty. If it is, the code clears the selection in the item views and empties the name field. If it is not, the code passes FileName to selectFile. Neither branch asks whether the folder involved still exists, although it may have been deleted or unmounted since the previous prompt.

With a non-empty FileName, the result therefore depends on what selectFile does with a path whose directory is missing. Qt probably keeps the folder that the dialog already had, and it may put the whole stale path in the name field. A user who then browses to the renamed folder and presses Open would still be asking for the old location. With an empty FileName nothing sets a directory at all, so a kept dialog probably still points at the folder it was left in, whether or not that folder is there.

Both cases reduce to the same question, namely which folder the prompt is going to start in. StartFolder answers it. For an absolute file name it returns the directory part, and otherwise it returns the dialog's current directory as an absolute path. An empty string is not an absolute path to QFileInfo, so an empty FileName takes the second route without a special test. A relative FileName also takes the second route, because the dialog's own directory is the only sensible base for it here.

NearestFolder then walks upwards from that folder until QFileInfo reports an existing directory. If the folder exists, the loop body never runs and the same string comes back, so comparing the result with the input tells Execute whether anything was missing. The walk needs a definite end, because a missing drive has no existing parent. The parent of a root is the root itself, so when the path stops changing the function returns QDir::homePath().

Take a FileName of /data/runs/a/scan.raw, where /data/runs/a has been deleted and /data/runs remains. The present lines call selectFile with /data/runs/a/scan.raw and leave the rest to Qt. Under the new lines StartFolder gives /data/runs/a, NearestFolder gives /data/runs, the dialog is set to /data/runs, and the name field holds scan.raw. If /data/runs/a does exist, both results are /data/runs/a, setDirectory is not called, and selectFile receives the full path exactly as it does now.

On Windows, take Z:/scan.raw with drive Z: no longer connected. StartFolder gives Z:/, which is not a directory, and its parent is again Z:/. The loop therefore stops at its first pass and the prompt opens in the home folder, again with scan.raw in the field. The home folder is a better last resort than the working directory, which depends on how the program was started and may mean nothing to the user.

I considered simply leaving the dialog wherever it happens to be when the folder is missing. That is less code, but on a first prompt it means the dialog's initial directory, and on a later one a folder that may have nothing to do with the file. I also considered resetting FileName to empty. That would discard the name, which is the useful part when a folder has merely been renamed, and it would alter a public member before the user has chosen anything. The new lines read FileName and do not assign to it.

In the missing-folder case I do not call selectFile, because it would be given the very path that cannot be reached. Instead the name goes straight into the field with setText. The old selection has to be cleared first, for the reason the existing comment gives: a file still selected in the list could be taken instead. Since two branches now need that clearing, it moves into ClearName together with its comment. The branch for an empty FileName still does the same clearing, and the check for a null nameField stays in place.

One edge deserves a thought. If the closest existing folder happens to contain another file called scan.raw, the name in the field refers to that file, just as if the user had typed it there. I accept this, because the dialog shows the folder it is in and the user still has to confirm. Dropping the name to avoid it would lose the help in the more common case of a renamed folder.

No caller has to change. The main program sets the title and calls Execute, and both keep their signatures. The helpers are static functions in this source file, so the class declaration stays as it is. The extra cost per prompt is one directory check in the normal case. On a slow network path that check may wait, but selectFile probably has to look at the same path anyway.

A test should use a temporary directory tree with a nested folder and remove that folder before the prompt. It should check that the dialog's directory is the surviving parent and that the name field holds only the file name. A second case should leave FileName empty, remove the folder the dialog was left in, and expect the surviving parent with an empty field. A third should keep the folder in place and confirm that the remembered file is still offered from its own folder. The home folder fallback is harder to reach on systems with a single root, since that root always exists, so it probably needs a path on an unused drive letter.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +56,32 @@
     event->accept();
 }
 
+/**
+ * The folder a prompt is to start in: that of fileName where it is a full path, otherwise
+ * the one the dialog was left in. Either may have gone since it was last used.
+ */
+static QString StartFolder(const QFileDialog *dialog, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isAbsolute())
+        return info.absolutePath();
+    return dialog->directory().absolutePath();
+}
+
+/** The folder itself if it is there, else the closest one above it, else the home folder. */
+static QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: the whole drive has gone.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
 TOpenDialog::TOpenDialog(QWidget *parent) : QObject(parent), Owner(parent) {}
 
 void TOpenDialog::setWindowTitle(const QString &title)
@@ -61,6 +89,18 @@
     Title = title;
     if (Dialog)
         Dialog->setWindowTitle(title);
+}
+
+/** Empties the name field, if there is one, and deselects the files in the dialog's lists. */
+static void ClearName(QFileDialog *dialog, QLineEdit *nameField)
+{
+    // selectFile with an empty name leaves the old name in the field, and a file still
+    // selected in the list would be taken when Open is pressed on the empty field.
+    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
+        if (view->selectionModel())
+            view->selectionModel()->clearSelection();
+    if (nameField)
+        nameField->clear();
 }
 
 bool TOpenDialog::Execute()
@@ -76,14 +116,19 @@
         Dialog->setWindowTitle(Title);
     }
     QLineEdit *const nameField = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString folder = StartFolder(Dialog, FileName);
+    const QString nearest = NearestFolder(folder);
+    const bool folderGone = nearest != folder;
+    if (folderGone)
+        Dialog->setDirectory(nearest);
     if (FileName.isEmpty()) {
-        // selectFile with an empty name leaves the old name in the field, and a file still
-        // selected in the list would be taken when Open is pressed on the empty field.
-        for (QAbstractItemView *view : Dialog->findChildren<QAbstractItemView *>())
-            if (view->selectionModel())
-                view->selectionModel()->clearSelection();
+        ClearName(Dialog, nameField);
+    } else if (folderGone) {
+        // selectFile would try for the folder that has gone. The bare name stays in the
+        // field instead, to be used in whichever folder the user goes on to.
+        ClearName(Dialog, nameField);
         if (nameField)
-            nameField->clear();
+            nameField->setText(QFileInfo(FileName).fileName());
     } else {
         Dialog->selectFile(FileName);
     }
